The filter file reader recognises only one byte-order mark, FF FE for little-endian UTF-16. A file saved as UTF-8 with its mark EF BB BF keeps those three bytes at the front of its first line, so a keyword or comment there is not recognised. A big-endian UTF-16 file, marked FE FF, is read as 8-bit text and loses most of its content without any error. Please accept both kinds of file, so that they yield the same rules as the same text saved in the forms we already read. Files without a mark must read as before.

The reader decides the form of a filter file from exactly two bytes. `feed` gathers them in `head_`, compares them with `Utf16Mark`, which is FF FE, and sets `file_.utf16` from the result. Anything else counts as 8-bit text, and the held bytes are replayed through `feed8Bit`. That is right for a file with no mark, but it is also what happens to the two other common marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16.

For the UTF-8 mark the damage is confined to the first line. Take the bytes EF BB BF followed by "All" and LF. The first two bytes are not FF FE, so EF BB is replayed as text, and BF and the letters follow it into `line_`. The first line is then six bytes long and does not equal the keyword `All`. It is probably classed as a field condition instead, with a field name that nobody can have meant.

A comment in the first line suffers in the same way. The format treats a line beginning with ";" as a comment, but with the mark in front the line begins with EF. The remark the user wrote at the top of the file therefore probably becomes a condition. Many editors write this mark without telling the user, and nothing in the text as displayed explains the odd result.

For big-endian UTF-16 almost everything is lost. Take FE FF 00 41 00 6C 00 6C 00 0A, which is "All" and a line end. It fails the comparison, so the whole file runs through `feed8Bit`. The documented rule for 8-bit lines is that they end at a NUL byte, so this first line shrinks to the two bytes FE FF. A following line of plain ASCII text begins with 00 and comes out empty. The report then runs with one meaningless rule, and no error says so.

I want both marks to be recognised where the form is already decided, in `FilterReader`. Removing the UTF-8 mark later, from the first collected line, would be possible, but it would give the collector knowledge of its position in the file. Converting a big-endian file up front would also work for `parseFilterFile`. It fits badly with reading from disk, though, where bytes arrive in pieces and reading stops after the last line kept.

The marks go into a small table, `FormMarks`, which pairs the bytes of each mark with a `FilterForm`. There are three marks but only two decoding paths, and the UTF-8 mark simply maps to `EightBit`. I see no need for a separate UTF-8 form, because the bytes after that mark are passed on exactly as they are in a file without it. `FilterFile` therefore keeps its single `utf16` flag, and code that tests the flag needs no change.

The marks differ in length, so holding back a fixed two bytes no longer works. Waiting for three bytes every time would be awkward as well, since a UTF-16 file would then have its first content byte caught in `head_`. Instead `mayBecomeMark` answers whether the held bytes are a proper beginning of some mark, and only then does `feed` wait for more. No mark is the beginning of another, so once a whole mark is held there is nothing left to wait for.

The decision itself moves into `start`, because both `feed` and `finish` need it. If `findMark` recognises the held bytes, `start` sets the form and drops them. Otherwise the form stays `EightBit` and every held byte is replayed as text. For a plain file beginning with "A" this happens at the first byte instead of the second, and the line gathered is the same. `start` returns what `feed8Bit` returns, so a request to stop still reaches the caller.

A file can also end in the middle of a possible mark. If it holds only EF BB, `feed` is still waiting when `finish` is called. `finish` then calls `start`, which finds no whole mark and replays both bytes, so they form an 8-bit line just as they do today. An empty file replays nothing. A file that is only a mark has no text behind it, so `finish` has neither units nor a line to hand on.

On the UTF-16 side only the assembly of a unit depends on byte order. Today `lowByte_` takes the first byte of each pair, and the second is shifted up by eight bits. In a big-endian file the first byte is the high one, so the name would mislead, and I call the member `firstByte_`. The shift then follows `form_`: the pair 00 41 gives 0x0041 in a big-endian file, while 41 00 gives the same unit in a little-endian one.

Everything after that point works on whole units, so the line end, the dropped CR and the length limit need no second version. The search for the line end must stay on units for the new order too. In a big-endian file 00 0A is LF, whereas 0A 01 is the character 0x0A01 and must not break a line. With the example above, the new code collects the units of "All", sees 0x000A and hands on exactly what a little-endian file would give.

The callers should need nothing. The matching code splits `line.units` with `filterWords` and builds its search forms from those units, and they hold the same values whichever order the file used. For a marked UTF-8 file `line.text` now starts with the first real character. I expect the report to display that line without the mark as well, since its text comes from the same field.

One result changes on purpose for files that carry no intended mark. An 8-bit file whose text really begins with the bytes EF BB BF or FE FF is now taken as marked. In Latin-1 these are sequences such as "ï»¿" and "þÿ", which hardly open a field name or a keyword. The same ambiguity already exists for FF FE, so I accept it. The public description of the format mentions only little-endian UTF-16 and should be extended separately; until then the comment at the top of the source states the accepted forms.

Tests should parse one text in each form and compare the roles and texts, with `All` in the first line and again with a comment there. The big-endian case should also check `utf16` and `units`, and include 0x0A01 to prove that it does not end a line. Short inputs matter too: EF alone, EF BB alone, FE alone and each bare mark. Finally, EF BB followed by "x" must keep all three bytes, which pins down the replay of a beginning that turns out to be no mark.

@@ -1,4 +1,6 @@
-// Reading the search report's filter file.
+// Reading the search report's filter file. It may be 8-bit text, with or without the UTF-8 mark
+// EF BB BF at its start, or UTF-16 in either byte order, told by its mark: FF FE for little-endian
+// and FE FF for big-endian. A mark is never part of the first line.
 #include "connectors/trf/search_filter.h"
 
 #include <cerrno>
@@ -15,10 +17,42 @@
 
 // Turns the bytes of a filter file into trimmed, classified lines and splits such lines into
 // words. Parsing from memory and reading from disk both push bytes through FilterReader, which
-// picks the 8-bit or UTF-16 path from the first two bytes and assembles lines. LineCollector then
-// trims each line, drops comments and sets the role. A false answer from the collector travels
-// back through feed and stops the reading; finish is called only when that did not happen.
-constexpr std::string_view Utf16Mark = "\xFF\xFE";
+// picks the 8-bit or UTF-16 path from the mark at the start, if any, and assembles lines.
+// LineCollector then trims each line, drops comments and sets the role. A false answer from the
+// collector travels back through feed and stops the reading; finish is called only when that did
+// not happen.
+
+// How the bytes after the mark are read. UTF-8 needs no form of its own: its bytes are kept as
+// those of any other 8-bit text.
+enum class FilterForm { EightBit, Utf16Little, Utf16Big };
+
+struct FormMark {
+    std::string_view bytes;
+    FilterForm form;
+};
+
+// No mark is the beginning of another, so a whole mark settles the form at once.
+constexpr FormMark FormMarks[] = {
+    {"\xEF\xBB\xBF", FilterForm::EightBit},
+    {"\xFF\xFE", FilterForm::Utf16Little},
+    {"\xFE\xFF", FilterForm::Utf16Big},
+};
+
+// The mark that `head` is, or nullptr when it is none.
+const FormMark *findMark(std::string_view head) {
+    for (const FormMark &mark : FormMarks)
+        if (head == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// True while `head` is the beginning of a mark, but not yet a whole one.
+bool mayBecomeMark(std::string_view head) {
+    for (const FormMark &mark : FormMarks)
+        if (head.size() < mark.bytes.size() && head == mark.bytes.substr(0, head.size()))
+            return true;
+    return false;
+}
 
 bool isTrailingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
@@ -91,14 +125,12 @@
     bool feed(std::string_view bytes) {
         for (char c : bytes) {
             if (!started_) {
-                // The first two bytes are held back, even across calls, until the form is known.
-                // If they are no mark they are text and are replayed: "A\n" yields the line "A".
+                // The first bytes are held back, even across calls, while they may still grow into
+                // a mark: EF waits for BB, and both wait for BF. An "A" settles the form at once.
                 head_ += c;
-                if (head_.size() < Utf16Mark.size())
+                if (mayBecomeMark(head_))
                     continue;
-                started_ = true;
-                file_.utf16 = head_ == Utf16Mark;
-                if (!file_.utf16 && !feed8Bit(head_))
+                if (!start())
                     return false;
                 continue;
             }
@@ -109,9 +141,8 @@
     }
 
     void finish() {
-        if (!started_) { // fewer than two bytes: 8-bit text
-            started_ = true;
-            if (!feed8Bit(head_))
+        if (!started_) { // no bytes at all, or the file ends inside a mark: 8-bit text
+            if (!start())
                 return;
         }
         if (file_.utf16) {
@@ -123,6 +154,18 @@
     }
 
 private:
+    // Settles the form from the bytes held back. A mark is dropped; anything else is text and is
+    // replayed, so EF BB "x" keeps all three bytes. False once no more lines are taken.
+    bool start() {
+        started_ = true;
+        const FormMark *mark = findMark(head_);
+        if (!mark)
+            return feed8Bit(head_);
+        form_ = mark->form;
+        file_.utf16 = form_ != FilterForm::EightBit;
+        return true;
+    }
+
     bool feed8Bit(std::string_view bytes) {
         for (char c : bytes) {
             if (c == '\n') {
@@ -139,14 +182,18 @@
     }
 
     bool feedUtf16(char c) {
-        if (!lowByte_) {
-            lowByte_ = static_cast<unsigned char>(c);
+        if (!firstByte_) {
+            firstByte_ = static_cast<unsigned char>(c);
             return true;
         }
-        // Line ends are sought in whole units, not bytes: 0A 00 is LF, but 0A 01 is the character
-        // 0x010A. A low byte may wait in lowByte_ for the next piece.
-        const char16_t unit = static_cast<char16_t>(*lowByte_ | (static_cast<unsigned char>(c) << 8));
-        lowByte_.reset();
+        // Line ends are sought in whole units, not bytes. In little-endian files 0A 00 is LF, but
+        // 0A 01 is the character 0x010A; in big-endian files 00 0A is LF, but 0A 01 is the
+        // character 0x0A01. A unit's first byte may wait in firstByte_ for the next piece.
+        const unsigned first = *firstByte_;
+        const unsigned second = static_cast<unsigned char>(c);
+        const char16_t unit = static_cast<char16_t>(form_ == FilterForm::Utf16Big ? (first << 8) | second
+                                                                                  : first | (second << 8));
+        firstByte_.reset();
         if (unit == u'\n') {
             bool more = lines_.addUtf16(std::move(units_));
             units_.clear();
@@ -163,7 +210,8 @@
     std::string head_;
     std::string line_;
     std::u16string units_;
-    std::optional<unsigned> lowByte_;
+    FilterForm form_ = FilterForm::EightBit;
+    std::optional<unsigned> firstByte_;
 };
 
 // Only the blank separates words; a tab stays inside one. "Subject  contains budget" gives [0,7),
